The SHA-1, CRC-32 and RC4 tests check that state carries over between calls, but they feed the data in pieces at a few fixed places. A mistake that shows only when a piece is empty, ends exactly on a SHA-1 block border, or stops beside the 256-byte mark in RC4 can slip through. Please extend the tests so that, for these three routines, a short message divided in two at any position, including both ends, must give the same result as a single call. A failure should say which position broke.

The opening comment of these tests says that feeding data in pieces "proves that state carries over between calls". That is a strong claim for what the checks do. Each of the three routines that work in steps is tried with one fixed sequence of pieces, so the proof holds for those piece lengths and says little about others.

SHA-1 shows this best. The second `sha1_update` call starts at offset 7 and takes 130 bytes, and the last call starts at offset 137. With 64-byte blocks, 137 is two full blocks plus 9 bytes, so both follow-up calls begin inside a block, at positions 7 and 9. No call starts on a block border with data already consumed, and no call is empty. An implementation that mishandles a block filled exactly by one call, with more data to come, could still pass this sequence.

The other two are similar. CRC-32 is continued once, from `crc32(s, 4)` over the 5 remaining characters of a 9-character string. RC4 is compared with published key stream after a fixed series of `rc4_crypt` calls. The `rc4_ctx` struct keeps `i` and `j` as `uint8_t`, so the counters presumably wrap around, and a split next to the 256-byte mark deserves a direct check.

I want to try all the cuts of a short message rather than pick a few more by hand. Hand-picked offsets encode my guess about where the implementation is fragile, and the guess goes stale if a routine later processes more bytes at a time. A loop from 0 up to and including the message length needs no guess, and it covers an empty first piece and an empty second piece without special cases. The messages are short, so the cost should be negligible.

The expected value comes from the single-call form: `sha1`, `crc32` and `rc4_crypt_once`. I considered fixed digests for the new messages, but the known-answer tests already tie the single calls to outside values, and what I want here is agreement between the two ways of calling. The limit is that the single-call forms probably share code with the stepwise ones, so a fault common to both would not show. The known vectors therefore remain necessary, and they stay as they are.

The message content matters too. A run of one repeated character would hide a piece that is read from the wrong offset, since the bytes look alike everywhere. I therefore use a small helper, `pattern`, which produces `i * 7 + 1` reduced to one byte. Because 7 is odd, no value repeats within 256 consecutive bytes, so the first bytes are 1, 8, 15 and so on. It returns a `std::string`, which all three routines can take through `data()` and `size()`.

For SHA-1 I choose 184 bytes, which is two blocks of 64 and a tail of 56. With a cut at 64, the first call fills exactly one block and the second call brings 120 bytes, which is one block and the tail. With a cut at 128, the second call brings the tail alone. With a cut at 0 or 184, one of the calls has length 0. The tail of 56 also leaves too little room in its block for the padding byte and the 8-byte length, so `sha1_final` has to produce one more block in each case.

For RC4 I choose 300 bytes, so that cuts fall on both sides of 256 and exactly on it. With a cut at 256, the first call consumes 256 bytes of key stream and the second has to go on with the 257th for the remaining 44 bytes. Each round needs a fresh context and a fresh copy of the plain text, because `rc4_crypt` works in place. CRC-32 gets 40 bytes. A cut at 40 there means that `crc32_update` receives a finished checksum and no data, and must return that checksum unchanged.

A failure has to be usable, so every check streams the cut position. For SHA-1 and CRC-32 the compared values are short and worth printing. For RC4 a mismatch would print two strings of 300 binary bytes, so I compare with `EXPECT_TRUE` and let the position speak for itself.

CRC-16 and CRC-8 stay out of this, because `crc.h` offers no way to continue them, and Base64 has no stepwise interface either. The opening comment should mention the exhaustive cuts, since it describes how state between calls is checked. Nothing is needed beyond the standard library and the declarations that the tests already use, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1, Base64, CRC and RC4 routines against fixed known answers, using hex() to turn
  * raw bytes into comparable text. Where a routine can work in steps, the same data is also fed in
- * pieces and must give the same result, which proves that state carries over between calls. The
+ * pieces and must give the same result, which proves that state carries over between calls. SHA-1,
+ * CRC-32 and RC4 also take a short message cut in two at every position, both ends included. The
  * Base64 tests also pin down the return values: a length on success, -1 on refusal. One test
  * chains SHA-1 into Base64, the form in which a password digest is stored as text.
  */
@@ -25,6 +26,14 @@
         snprintf(b, sizeof b, "%02x", p[i]);
         s += b;
     }
+    return s;
+}
+
+// A message of n bytes for the tests that cut it in two. No value repeats within 256 bytes, so a
+// piece that is lost or read from the wrong place changes the result.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 1);
     return s;
 }
 
@@ -56,6 +65,24 @@
     sha1_update(&c, s.data() + 137, s.size() - 137);
     sha1_final(&c, d);
     EXPECT_EQ(hex(d, sizeof d), rows[3].digest);
+}
+
+TEST(Sha1, EverySplit) {
+    // Two full blocks and 56 bytes: the cuts at 64 and 128 fall exactly on a block border, and the
+    // padding after the last byte needs a block of its own.
+    const std::string s = pattern(184);
+    uint8_t whole[SHA1_DIGEST_SIZE];
+    sha1(s.data(), s.size(), whole);
+    // The first and the last cut leave one piece empty.
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        sha1_ctx c;
+        sha1_init(&c);
+        sha1_update(&c, s.data(), cut);
+        sha1_update(&c, s.data() + cut, s.size() - cut);
+        uint8_t d[SHA1_DIGEST_SIZE];
+        sha1_final(&c, d);
+        EXPECT_EQ(hex(d, sizeof d), hex(whole, sizeof whole)) << cut;
+    }
 }
 
 TEST(Base64, EncodeDecodeVectors) {
@@ -104,6 +131,16 @@
     EXPECT_EQ(crc32("", 0), 0u);
     EXPECT_EQ(crc16(s, 9), 0x29b1);
     EXPECT_EQ(crc8(s, 9), 0xf4);
+}
+
+// Only CRC-32 can be continued from a finished checksum.
+TEST(Crc, EverySplit) {
+    const std::string s = pattern(40);
+    const uint32_t whole = crc32(s.data(), s.size());
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        const uint32_t first = crc32(s.data(), cut);
+        EXPECT_EQ(crc32_update(first, s.data() + cut, s.size() - cut), whole) << cut;
+    }
 }
 
 // Published vectors: three short keys and the 16-byte key of RFC 6229 (key
@@ -147,4 +184,22 @@
     EXPECT_EQ(hex(at1520, 16), "b40110c4190b5622a96116b0017ed297");
 }
 
+TEST(Rc4, EverySplit) {
+    const std::string key = "Secret";
+    // More than 256 bytes, so that cuts fall before, on and after the 256-byte mark.
+    const std::string plain = pattern(300);
+    std::string whole = plain;
+    rc4_crypt_once(key.data(), key.size(), whole.data(), whole.size());
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        // The data is changed in place, so each cut starts from a fresh copy and a fresh key state.
+        std::string buf = plain;
+        rc4_ctx c;
+        rc4_init(&c, key.data(), key.size());
+        rc4_crypt(&c, buf.data(), cut);
+        rc4_crypt(&c, buf.data() + cut, buf.size() - cut);
+        // A failure prints the cut alone, as the compared strings are not readable text.
+        EXPECT_TRUE(buf == whole) << cut;
+    }
+}
+
 }  // namespace
